The end-to-end transfer test only sends a flyer's whole loft, and its one receive goes to a club that takes him on as a new flyer. Nothing there checks that a selection of birds travels alone. Nor does it check what happens when the receiving database has no club, when the user declines the new flyer, or when the same module is received again after he is entered. Cover these cases against the clock simulator with a handful of birds, so that lost, stray or doubled birds are noticed. The season run must keep its present checks.

The season test in this file is a good long run, but it follows a single path. It sends with the request `{1234, QStringLiteral("Abel Baker"), false, {}}`, so `onlySelected` is false and `selectedKeys` is empty. The expected message after it is `Birds sent = 999`, the whole loft. Nothing in that run would notice if `SendBirds` ignored a selection.

The receiving side is just as narrow. The run ends by comparing both birds tables and checking that the birds belong to `Abel Baker|3`, which is the outcome of a flyer being entered as new. I know that `ReceiveEnd::Then` has four values: `Nothing`, `ShowFlyer`, `EnterClub` and `EnterFlyer`. A module that meets a database without a club, a user who says no, and a module received a second time all lead somewhere other than the season's ending, and each is an ordinary thing for a club to run into.

I want one additional test function that sends a selection and then takes that same module through all four ends in the order a user could meet them. The first receive finds no club, the second is declined, the third enters the flyer, and the fourth finds him already known. One module serves all of them, so only one simulator has to start and one set of birds has to be stored.

The obvious alternative is to append these receives to the season function. I decide against it because of time. The link waits up to 100 ms per stored record, since `SecondByteWaitMs` is 100 and `Pace::Stored` uses the whole wait, so 999 birds probably cost well over a minute on the way in. Reading them back several more times could bring the function close to the time limit QTest sets for one function. Nine birds in the database and three in the module show the same behaviour at a small fraction of that.

The selection is birds `000002`, `000005` and `000009` out of a loft of nine. They are neither adjacent nor at the start, so code that sent the first three birds would fail. Sent with `false` and an empty list, as the season sends, all nine would go and the message would read `Birds sent = 9`. With `true` and the three keys, the new function expects exactly `Birds sent = 3`.

The request wants keys and not band numbers. I read them with `SELECT rowid FROM birds`, narrowed to the three bands and ordered by `bnumber`. The insert never supplies a key of its own, so the bird key is probably the rowid, as it is documented to be for liberation races. If the birds table had a separate key, this test would fail at once on the sent count instead of passing quietly.

The database for sending needs the same club, flyer and bird insert in both functions. Copying those statements would give two places to mend if a column changes, so they move into `fillSendingClub`, which takes the number of birds. The season calls it with 999 and still gets club 104, flyer 1234 and the rows of `loft(999)`. The header settings become the constant `HeaderSettings` with the same four values, so the records the clock gets from the season stay as they are.

The simulator's arguments get the same treatment. `talmi` returns the list that the season passes today, including `--lmd-version 3.60` and `--fault busy=20`, with the module file as its parameter. I keep the busy fault for the short run too, because a clock that is slow to store is the harder case and costs little for three birds.

The table comparison is needed three times in the new function, twice against the selected birds and once against an empty list. `birdsOf` therefore builds the query from `AllFields`, with an optional `WHERE` clause. Without one it yields the same fields in the same `bnumber` order as the two queries the season compares now, so that check loses none of its strength. The type column remains outside `AllFields`, and the season's own check on it stays next to the comparison.

For the database without a club I expect `EnterClub` and a raised `shared.noClubs`. The shared state documents that flag as raised by the receive when it finds no club and lowered when a club is added. The test puts club 3 in with plain SQL instead of going through the club window, so it has to lower the flag itself, and a comment says why. Otherwise the later receives would run in a state that the program would not normally have.

Next comes the refusal. `answerNext(MsgAnswer::No)` is queued after a `reset()`, the receive must end with `Nothing`, and `birdsOf(to)` must be an empty list. The empty table matters more than the returned value here: birds stored without a flyer would belong to nobody, and neither the message nor the end would reveal them. Because the birds are still in the module, the next receive can go ahead with `Yes`, and so it also shows that a refusal does not spoil a later attempt.

The accepted receive goes through `FlyerLogic` with `load()`, `enterReceivedFlyer()` and `save()`, the way the flyer window would. Afterwards the receiving table must equal `birdsOf(from, selected)`. This catches a missing bird, a stray one from the other six, and a field changed on the way. I compare fields instead of a count because three wrong birds would satisfy a count.

The last receive is the one most likely to matter in practice, since a user can easily press the button twice. The flyer exists now, so I expect `ShowFlyer` with `Abel Baker` as its name. The birds table must still equal the same three rows; merging by appending would give six. I leave the closing text alone, because how it counts birds that come back unchanged still has to be checked, and the table already decides whether anything was doubled.

Each database has its own name, `selectingClub` and `choosingClub`, so that neither shares a folder with those of the season. The module file lies in a `QTemporaryDir` belonging to the function, so the selection goes into a fresh module and the flyer check before sending has no earlier flyer to object to. The opening comment of the file gains a sentence about the short run, as it would otherwise describe only half of what the file does.

@@ -4,6 +4,9 @@
  * club's database. The module file is read back to check what it holds. The birds are then
  * received into a second club's database, where the flyer is entered through FlyerLogic, and the
  * two birds tables are compared field by field.
+ *
+ * A second, short run sends three selected birds and receives them with each end a receive can
+ * have: no club yet, the new flyer refused, the new flyer entered, and the flyer already known.
  */
 #include "admin_db/flyers/flyer_logic.h"
 #include "admin_db/records/admin_shared_state.h"
@@ -24,6 +27,9 @@
 // expected as type 1, while the sent ones were 0.
 const QByteArray AllFields = "NatOrg||HatchYr||clubletters||bnumber||'|'||sex||'|'||elecnumber||'|'||color";
 
+// The settings both runs send in their header records.
+const AdminHeaderSettings HeaderSettings{"North Valley", "US", "03", "0012"};
+
 // A season's loft: bands of two years, both sexes, every colour code the
 // firmware takes, rings unique.
 QStringList loft(int birds)
@@ -41,6 +47,30 @@
     return rows;
 }
 
+// The arguments for a TALMI clock busy storing after each ACK, its module
+// written to moduleFile.
+QStringList talmi(const QString &moduleFile)
+{
+    return {"--model", "talmi", "--lmd-version", "3.60", "--lmd", moduleFile, "--fault", "busy=20"};
+}
+
+// Club 104 with flyer 1234, Abel Baker, and his loft.
+void fillSendingClub(Connection &connection, int birds)
+{
+    connection.execute("INSERT INTO clubs (ClubID, ClubName) VALUES (104, 'Northside')");
+    connection.execute("INSERT INTO flyerlist (FlyerID, Name, ClubID) VALUES (1234, 'Abel Baker', 104)");
+    InsertRows(connection,
+               "INSERT INTO birds (BirdFlyerID, NatOrg, HatchYr, clubletters, bnumber, sex, elecnumber, color, type) "
+               "VALUES (1234, ?, ?, ?, ?, ?, ?, ?, '0')",
+               loft(birds));
+}
+
+// The birds that where picks, every bird without it, in band number order.
+QStringList birdsOf(Connection &connection, const QByteArray &where = {})
+{
+    return Rows(connection, "SELECT " + AllFields + " FROM birds " + where + " ORDER BY bnumber");
+}
+
 } // namespace
 
 class TestTransferE2e : public QObject {
@@ -56,7 +86,7 @@
         const QString moduleFile = folder.filePath(QStringLiteral("module.lmd"));
         // --lmd names the file the simulated module writes, which is read back below with
         // ReadModuleFile.
-        ClocksimSession session({"--model", "talmi", "--lmd-version", "3.60", "--lmd", moduleFile, "--fault", "busy=20"});
+        ClocksimSession session(talmi(moduleFile));
         // errorText explains why a simulator failed to start.
         QVERIFY2(session.sim.isReady(), qPrintable(session.sim.errorText()));
         const QList<LiberationRace> season{{0, "1", "0514", "Lakeside", "1"},
@@ -68,15 +98,9 @@
         SendLiberationPoints(session.context, season.mid(1));
 
         ScratchDatabase sending(QStringLiteral("sendingClub"));
-        sending.db.connection().execute("INSERT INTO clubs (ClubID, ClubName) VALUES (104, 'Northside')");
-        sending.db.connection().execute("INSERT INTO flyerlist (FlyerID, Name, ClubID) VALUES (1234, 'Abel Baker', 104)");
-        InsertRows(sending.db.connection(),
-                   "INSERT INTO birds (BirdFlyerID, NatOrg, HatchYr, clubletters, bnumber, sex, elecnumber, color, type) "
-                   "VALUES (1234, ?, ?, ?, ?, ?, ?, ?, '0')",
-                   loft(999));
+        fillSendingClub(sending.db.connection(), 999);
         // The request names flyer 1234 and asks for all his birds, not only selected ones.
-        SendBirds(session.context, sending.db, {"North Valley", "US", "03", "0012"},
-                  {1234, QStringLiteral("Abel Baker"), false, {}});
+        SendBirds(session.context, sending.db, HeaderSettings, {1234, QStringLiteral("Abel Baker"), false, {}});
         QCOMPARE(session.prompter.texts(), (QStringList{"       Liberation points sent = 3",
                                                         "       Liberation points sent = 2", "       Birds sent = 999"}));
 
@@ -112,10 +136,8 @@
                  QStringLiteral("Data successfully retrieved for Abel Baker.\r\n\r\n"
                                 "Birds Updated =  0\r\nBirds Added =  999"));
 
-        Connection &from = sending.db.connection();
         Connection &to = receiving.db.connection();
-        QCOMPARE(Rows(to, "SELECT " + AllFields + " FROM birds ORDER BY bnumber"),
-                 Rows(from, "SELECT " + AllFields + " FROM birds ORDER BY bnumber"));
+        QCOMPARE(birdsOf(to), birdsOf(sending.db.connection()));
         QCOMPARE(Rows(to, "SELECT DISTINCT type FROM birds"), QStringList{"1"});
         // The birds belong to the flyer as entered here, under the receiving club 3 rather than
         // the sending club 104.
@@ -123,6 +145,53 @@
                           "JOIN flyerlist f ON f.FlyerID = BirdFlyerID"),
                  QStringList{"Abel Baker|3"});
     }
+
+    // Three birds selected out of nine, and the ends their receive can have:
+    // no club yet, the new flyer refused, then entered, then already known.
+    void selectedBirdsToEachReceiveEnd()
+    {
+        QTemporaryDir folder;
+        ClocksimSession session(talmi(folder.filePath(QStringLiteral("module.lmd"))));
+        QVERIFY2(session.sim.isReady(), qPrintable(session.sim.errorText()));
+        ScratchDatabase sending(QStringLiteral("selectingClub"));
+        Connection &from = sending.db.connection();
+        fillSendingClub(from, 9);
+        const QByteArray selected = "WHERE bnumber IN ('000002', '000005', '000009')";
+        QList<qint64> keys;
+        for (const QString &key : Rows(from, "SELECT rowid FROM birds " + selected + " ORDER BY bnumber"))
+            keys.append(key.toLongLong());
+        SendBirds(session.context, sending.db, HeaderSettings, {1234, QStringLiteral("Abel Baker"), true, keys});
+        QCOMPARE(session.prompter.texts(), QStringList{"       Birds sent = 3"});
+
+        ScratchDatabase receiving(QStringLiteral("choosingClub"));
+        Connection &to = receiving.db.connection();
+        AdminSharedState shared;
+        QCOMPARE(ReceiveBirds(session.context, receiving.db, shared).then, ReceiveEnd::Then::EnterClub);
+        QVERIFY(shared.noClubs);
+
+        // Adding a club in its window would lower noClubs; here the test does.
+        to.execute("INSERT INTO clubs (ClubID, ClubName) VALUES (3, 'Eastside')");
+        shared.noClubs = false;
+        session.prompter.reset();
+        session.prompter.answerNext(MsgAnswer::No);
+        QCOMPARE(ReceiveBirds(session.context, receiving.db, shared).then, ReceiveEnd::Then::Nothing);
+        QCOMPARE(birdsOf(to), QStringList());
+
+        session.prompter.answerNext(MsgAnswer::Yes);
+        const ReceiveEnd entered = ReceiveBirds(session.context, receiving.db, shared);
+        QCOMPARE(entered.then, ReceiveEnd::Then::EnterFlyer);
+        FlyerLogic flyers(receiving.db, session.prompter, shared, {});
+        flyers.load();
+        flyers.enterReceivedFlyer(entered.flyerName);
+        flyers.save();
+        QCOMPARE(birdsOf(to), birdsOf(from, selected));
+
+        // The same module once more: the flyer is known, and no bird is doubled.
+        const ReceiveEnd known = ReceiveBirds(session.context, receiving.db, shared);
+        QCOMPARE(known.then, ReceiveEnd::Then::ShowFlyer);
+        QCOMPARE(known.flyerName, QStringLiteral("Abel Baker"));
+        QCOMPARE(birdsOf(to), birdsOf(from, selected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferE2e)
